The input steps in the EveryControl test can pass when the form misbehaves. The name edit's text is meant to be unselected on entry, but End is pressed before anything could show a selection. After the radio group click, only the last logged handler is looked at, so a handler that runs twice goes unnoticed. Make both steps fail in those cases, and cover switching back to the first unit.

The keyboard step says in its comment that the name edit keeps its text unselected because AutoSelect is off, yet nothing there checks it. The first key is VK_END, and in a line edit End without Shift moves the caret behind the text and drops any selection. Suppose AutoSelect were on and entering the edit selected all nine characters of "Apple Pie". End would clear that selection, " Deluxe" would be typed at the end, and the text would still be "Apple Pie Deluxe". The present check passes in both situations, so it says nothing about AutoSelect.

The mouse step has a similar hole. It compares `form->log.back()` with "units", which only shows that the latest handler was the right one. If one click ran UnitsClick twice, the log would be "print", "units", "units" and the check would still pass. It is also fragile: the checks before it are EXPECT checks, which let the test continue after a failure. If neither Ctrl+P nor the click logged anything, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

For the edit, I read the state before any key is sent: AutoSelect is false, the text is "Apple Pie" and `SelLength()` is 0. In the AutoSelect case above, `SelLength()` would be 9 and the test would fail at that point. Simply leaving out End is the obvious alternative, but then the result would depend on where the caret stands after entry, which this step does not establish. Keeping End makes the typing check independent of that, while the selection gets a check of its own. The starting text follows from the existing expectation, because " Deluxe" added at the end has to give "Apple Pie Deluxe".

For the radio group, I compare the whole log after each click. A single click on the second item only shows the change away from the first item, so I click the second, the first and the second item again. TRadioGroup documents that changing ItemIndex runs OnClick, so each of these clicks should add exactly one "units" to the "print" already there. After the first click the expected log is "print", "units"; a doubled handler gives three entries and now fails. Comparing whole vectors is also safe when the log is empty. I do not click an item that is already checked, because whether that runs OnClick is not something this test should decide.

The sequence ends on the second item, so the group is left at index 1, as it is after the single click today, before the preview is scrolled. Each button is asserted to be non-null before its position is read, and SCOPED_TRACE puts the item index into a failure message, since the same checks run three times. The click position is still calculated from the button's own geometry, eight pixels in from its left edge and at half its height. No existing expectation is weakened: the full log comparison includes what the check on the last entry required.

@@ -61,20 +61,33 @@
   ProcessPending();
   EXPECT_EQ(form->Widget()->windowType(), Qt::Dialog);
   EXPECT_EQ(form->OwnerWindow(), owner.get());
-  // Keys: the first control in tab order has the focus; typing keeps its text unselected
-  // (AutoSelect off) and adds at the caret; Ctrl+P runs the menu item.
+  // Keys: the first control in tab order has the focus, and with AutoSelect off its text
+  // is unselected. That is checked before any key: End drops a selection, so the typed
+  // text would come out the same with AutoSelect on.
   EXPECT_TRUE(form->NameEdit->Focused());
+  EXPECT_FALSE(form->NameEdit->AutoSelect);
+  EXPECT_EQ(form->NameEdit->Text(), "Apple Pie");
+  EXPECT_EQ(form->NameEdit->SelLength(), 0);
+  // Typing adds at the caret, which End puts behind the text; Ctrl+P runs the menu item.
   PressKey(VK_END);
   TypeText(" Deluxe");
   EXPECT_EQ(form->NameEdit->Text(), "Apple Pie Deluxe");
   PressKey('P', ssCtrl);
   EXPECT_EQ(form->log, (std::vector<std::string>{"print"}));
-  // Mouse: the radio group's second item, then scrolling the preview.
-  QWidget* metric = form->Units->Button(1);
-  Click(form->Units, metric->x() + 8, metric->y() + metric->height() / 2);
-  ProcessPending();
-  EXPECT_EQ(form->Units->ItemIndex(), 1);
-  EXPECT_EQ(form->log.back(), "units");
+  // Mouse: the radio group's second item, back to the first, and the second again. Each
+  // change runs UnitsClick once, so the whole log is compared and not just its last entry.
+  std::vector<std::string> expectedLog{"print"};
+  for (int item : {1, 0, 1}) {
+    SCOPED_TRACE(item);
+    QWidget* button = form->Units->Button(item);
+    ASSERT_NE(button, nullptr);
+    Click(form->Units, button->x() + 8, button->y() + button->height() / 2);
+    ProcessPending();
+    EXPECT_EQ(form->Units->ItemIndex(), item);
+    expectedLog.push_back("units");
+    EXPECT_EQ(form->log, expectedLog);
+  }
+  // Then scrolling the preview.
   form->Preview->VertScrollBar().SetPosition(64);
   EXPECT_EQ(form->Find<TImage>("PageImage")->Top(), -64);
   form->Aisle->SetCells(1, 1, "Aisle 4");
